The settings file fuzz run only checks a "MainForm" placement after clamping when its rectangle is the right way round and fits the 1920 by 1080 desktop. A hand-edited rectangle with swapped corners, or one wider or taller than the desktop, is parsed and then passed over. Have these placements clamped and checked as well, including that the window's size survives, so a regression there is caught.

The block after parsePlacement calls clampToDesktop only if right is at least left, bottom is at least top, and the spans are no larger than 1920 and 1080. Any other valid seven-number value leaves the block without the function being called. These are the values a damaged or hand-edited store is likely to hold. clampToDesktop has explicit handling for them: it takes a turned-over rectangle by its corners and computes in 64 bits, because the span may exceed the int range. The fuzzer therefore skips the inputs for which that handling exists.

Dropping the condition alone would not work, because the present checks demand right <= 1920 and bottom <= 1080, which a window larger than the desktop cannot meet. I want invariants that hold for every parsed rectangle. The near edge is never below 0. If the span fits, the far edge stays within the desktop; if it does not fit, the near edge sits exactly at 0. In both cases the far edge equals the near edge plus the stored span, limited to the largest int. That last check is also new for ordinary rectangles: today a clamp that shrank a window to nothing inside the desktop would pass.

The same rules apply horizontally and vertically, so I put them in one small helper, checkClampedSide, and call it once per direction. This also separates the directions: at present a window that is too wide has its top and bottom left unchecked too. Since clampToDesktop changes its argument in place, the parsed placement has to stay untouched as the reference, and a copy is clamped. I prefer this to repeating the arithmetic of clampToDesktop in the fuzzer, because a copied algorithm would probably be changed along with the original and would prove little.

Take 200,0,1,700,500,100,80. Under the present lines right is 100 and left is 700, so the condition fails and nothing is checked. Under the new lines the spans are 600 and 420, clamping gives left 100, top 80, right 700 and bottom 500, and the checks hold. With 200,0,1,-50,0,2950,1000 the width is 3000, so the value is passed over today. Clamped, it runs from 0 to 3000 horizontally, which the new checks accept because the near edge is 0 and the span is kept. Its height of 1000 still has to fit within 1080.

The extreme case is a left of -2147483648 with a right of 2147483647. The span is 4294967295, which an int subtraction cannot hold, so the helper widens before subtracting. The clamped right is then 2147483647 instead of the full span, and the check has to allow for that limit. The desktop stays at 0, 0 with the same size, and a refused "MainForm" still skips the block. Useful seeds for the corpus would be the three rectangles above and one whose width is exactly 1920, where both branches of the helper meet.

@@ -41,6 +41,23 @@
 const char* const kKeys[] = {"tongue",  "sound", "back", "music", "level", "game",
                              "patmode", "wid",   "hig",  "pleft", "ptop",  "MainForm"};
 
+// One direction of a clamped rectangle, `from`..`to`, on a desktop reaching
+// from 0 to `extent`. `storedFrom` and `storedTo` are the corners as the file
+// has them; they may be turned over or further apart than the desktop is wide.
+void checkClampedSide(int storedFrom, int storedTo, int from, int to, int extent)
+{
+    const int64_t span = int64_t{storedTo} - storedFrom;
+    const int64_t length = span < 0 ? -span : span;
+    FUZZ_CHECK(from >= 0);
+    if (length <= extent)
+        FUZZ_CHECK(to <= extent);
+    else
+        FUZZ_CHECK(from == 0);
+    // The size is kept, as far as the far edge still is an int.
+    const int64_t farEdge = from + length;
+    FUZZ_CHECK(to == (farEdge > INT32_MAX ? INT32_MAX : farEdge));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +93,13 @@
     }
 
     const QString mainForm = store.readText(section, QStringLiteral("MainForm"), QString());
-    std::optional<WindowPlacement> placement = parsePlacement(mainForm.toStdString());
-    if (placement && placement->right >= placement->left && placement->bottom >= placement->top &&
-        int64_t{placement->right} - placement->left <= 1920 && int64_t{placement->bottom} - placement->top <= 1080) {
-        clampToDesktop(*placement, DesktopArea{0, 0, 1920, 1080});
-        FUZZ_CHECK(placement->left >= 0 && placement->right <= 1920);
-        FUZZ_CHECK(placement->top >= 0 && placement->bottom <= 1080);
+    const std::optional<WindowPlacement> stored = parsePlacement(mainForm.toStdString());
+    if (stored) {
+        const DesktopArea desktop{0, 0, 1920, 1080};
+        WindowPlacement placement = *stored;
+        clampToDesktop(placement, desktop);
+        checkClampedSide(stored->left, stored->right, placement.left, placement.right, desktop.width);
+        checkClampedSide(stored->top, stored->bottom, placement.top, placement.bottom, desktop.height);
     }
     QDir(dir).removeRecursively();
     return 0;
